Several timeline queries spell out the same logic more than once. Turning an id stored in the sequence into an element's rows, including the check for negative ids, is repeated in the row queries. The backward and forward event searches are near copies, and so are the start and end checks of a point. A correction to one copy can easily miss the others. Each of these rules should stand in one place, and special cases that the general path already covers should go. Results and the order of filter calls must stay as they are.

The sequence stores element ids as qint32, while the element container is asked with a quint32. Whoever reads an id from a point therefore has to reject a negative one first, cast it, call find, and cope with a null result. The present code writes that conditional expression three times: in linksRow, in the follower loop of isFollowedOnAllRows, and in the lambda of changeKeysForRow. Only the copy in linksRow carries the comment that explains why the sign check comes before the cast.

All three copies then do the same thing with the element they find, which is to read linkedRows from its TimelineEl. None of them looks at the start, the end or the fades. So the shared step is "the rows behind this stored id", and not merely "the element behind this stored id". I put that into one helper, linkedRowsOf, which returns a pointer to the row set, or null when the id names no element. The comment about -1 and 4294967295 moves there, because that is where the cast now happens.

A helper that returns the TimelineFragment would also remove the repeated conditional, but each caller would still have to go through getTimelineEl().linkedRows. The existing element function is no alternative, since it throws std::runtime_error for an unknown id, and these queries have to skip such an id quietly. Returning an empty set by value would hide the difference between no element and no rows, and it would copy a std::set for every id. A pointer keeps the cost where it is today.

With that helper in place, linksRow has one line of substance left and firstOnRow as its user. I fold it into firstOnRow, which becomes a find_if over the ids with a predicate that asks for the rows and tests contains. The result is still the first matching id in list order, or -1. A negative id cannot match, because linkedRowsOf gives null for it, so -1 remains unambiguous as the answer for "none".

In isFollowedOnAllRows there is also a special case that the general path already covers. When nothing starts at the end time, the function returns rows.empty() early. Without that branch, the loop over point->starts adds nothing, following stays empty, and all_of asks whether every row is contained in an empty set. For an element on rows 1 and 2, the early branch gives false, and the general path gives false at the first row. For an element without rows, the early branch gives true, and all_of over an empty range is true as well. I drop the branch and state the consequence in the comment on pooling, so that nobody feels the need to put it back.

The lambda in changeKeysForRow shrinks in the same way. It asks for the rows and requires exactly one row that is the given one. Today it compares *rows.begin() with the row and needs a comment to justify the dereference. Once the size is known to be 1, contains(row) asks the same question without touching an iterator, so that comment has no subject any more. A set of two rows that includes the given row still fails on the size, and an empty set fails there too.

pointMatches has two loops that differ only in the vector they read, starts or ends. Both return true for the first id that the filter does not ignore. One predicate passed to two any_of calls says this once. The filter is a std::function supplied by the caller, so it may keep state, and I want the sequence of calls to stay the same. The || evaluates starts before ends, and any_of stops at the first id that counts, just as the loops do. The flag and the waypoint are still consulted only after both vectors.

The larger duplication is in neighbourEventTimes, where the backward and the forward walk have the same body and differ in iterator type, start value and target variable. I express both as std::find_if with one predicate that calls pointMatches on the entry. The defaults then move into the return statement, where reaching rend() gives 0 and reaching end() gives noEvent. The backward search still runs to completion before the forward one, so a filter with state sees its calls in the same order.

Take points with events at 1000, 2000 and 3000, a time of 2000, and a filter that ignores nothing. Here atOrAfter refers to 2000. The present backward loop starts at 1000, matches there and sets previous to 1000, while the forward loop matches at 2000, which gives {1000, 2000}. Under the new lines the reverse find_if stops at 1000 and the forward one at 2000, so the pair is the same. With time 500 instead, the reverse range is empty in both forms and the answer is {0, 1000}. With time 3500 the forward range is empty and the answer is {3000, noEvent}.

usedElementIds holds one more copy of a traversal, over every point and then every start. The header already offers that walk as forEachElementByStart, with ids passed in the order of the points and their starts, so I call it with a lambda that sets the bit. The cast to quint32 and the false for grow stay, so an id past the size of used is still refused rather than enlarging the set. The price is an indirect call per id, which should probably not matter next to the bit set's own allocation.

I considered a generic template for walking the sequence that would also serve rowEvents, and I decided against it. That function needs the time together with both lists, so the template would take more parameters than it saves lines. The standard algorithms are already in use here and are enough. No signature in the header changes, so callers compile as they do now. Both new lambdas in the searches capture by reference and do not outlive their function, so lifetimes are not a concern.

The existing tests already pin much of this. They expect a query at 2100 to give 2000 and 2500 with every event, and 2000 and 3000 once markers are ignored, and they expect an element without rows to count as followed. Worth pinning besides these are a negative id in a point's starts, which the row queries must pass over, and an element with rows where nothing starts at its end, which must give false. A filter that records its calls would also confirm that starts come before ends and that the backward search comes first.

@@ -30,36 +30,33 @@
     return *found;
 }
 
-// The sequence stores ids as signed numbers. A negative id is sorted out before the cast, which
-// would turn -1 into 4294967295, and an id without an element counts as not linking the row.
-bool linksRow(const Timeline &timeline, qint32 elementId, FixOrGroupKey row)
+// The rows of the element behind an id of the sequence, or null when the id names no element. The
+// sequence stores ids as signed numbers. A negative id is sorted out before the cast, which would
+// turn -1 into 4294967295.
+const TimelineEl::RowSet *linkedRowsOf(const Timeline &timeline, qint32 elementId)
 {
     const TimelineFragment *found = elementId < 0 ? nullptr : timeline.elements().find(quint32(elementId));
-    return found && found->getTimelineEl().linkedRows.contains(row);
-}
-
-// The first id of the list whose element links the row, else -1.
+    return found ? &found->getTimelineEl().linkedRows : nullptr;
+}
+
+// The first id of the list whose element links the row, else -1. An id without an element counts
+// as not linking the row.
 qint32 firstOnRow(const Timeline &timeline, const std::vector<qint32> &ids, FixOrGroupKey row)
 {
-    for (qint32 id : ids) {
-        if (linksRow(timeline, id, row))
-            return id;
-    }
-    return -1;
+    const auto found = std::ranges::find_if(ids, [&](qint32 id) {
+        const TimelineEl::RowSet *rows = linkedRowsOf(timeline, id);
+        return rows && rows->contains(row);
+    });
+    return found == ids.end() ? -1 : *found;
 }
 
 // One entry that is not ignored is enough: with starts 4 and 9 and a filter that ignores only 4,
 // the point matches through 9. A point without entries never matches.
 bool pointMatches(const SequencePoint &point, const EventFilter &ignore)
 {
-    for (qint32 id : point.starts) {
-        if (!ignore(id, false))
-            return true;
-    }
-    for (qint32 id : point.ends) {
-        if (!ignore(id, false))
-            return true;
-    }
+    const auto counts = [&](qint32 id) { return !ignore(id, false); };
+    if (std::ranges::any_of(point.starts, counts) || std::ranges::any_of(point.ends, counts))
+        return true;
     if (point.flagId != -1 && !ignore(point.flagId, true))
         return true;
     // The test is against -1 and not for a negative value, because a waypoint code from section
@@ -190,15 +187,14 @@
     if (!point)
         return false;
     const TimelineEl::RowSet &rows = found.getTimelineEl().linkedRows;
-    if (point->starts.empty())
-        return rows.empty();
     // The rows of all followers are pooled, so no single one has to cover everything: an element
     // on rows 1 and 2 is followed by one element on row 1 plus another on row 2, but not by the
-    // first alone.
+    // first alone. When nothing starts there the pool stays empty, and only an element without
+    // rows counts as followed.
     TimelineEl::RowSet following;
     for (qint32 id : point->starts) {
-        if (const TimelineFragment *next = id < 0 ? nullptr : timeline.elements().find(quint32(id)))
-            following.insert(next->getTimelineEl().linkedRows.begin(), next->getTimelineEl().linkedRows.end());
+        if (const TimelineEl::RowSet *next = linkedRowsOf(timeline, id))
+            following.insert(next->begin(), next->end());
     }
     return std::ranges::all_of(rows, [&](FixOrGroupKey row) { return following.contains(row); });
 }
@@ -209,10 +205,7 @@
     // Ids count from 0, so a highest id of 7 needs 8 bits. The clamp keeps a negative sum from
     // becoming a huge unsigned size.
     BitSet used(std::size_t(std::max(highest + 1, 0)));
-    for (const auto &[time, point] : timeline.sequence()) {
-        for (qint32 id : point.starts)
-            BitVector::set(used, quint32(id), false);
-    }
+    forEachElementByStart(timeline, [&](qint32 id) { BitVector::set(used, quint32(id), false); });
     return used;
 }
 
@@ -248,33 +241,20 @@
     // forward walk at the point itself. With events at 1000, 2000 and 3000 and time 2000, the
     // answer is {1000, 2000}, as an event exactly at the time counts as the next one.
     const auto atOrAfter = sequence.lower_bound(time);
-    qint32 previous = 0;
-    for (auto it = std::make_reverse_iterator(atOrAfter); it != sequence.rend(); ++it) {
-        if (pointMatches(it->second, ignore)) {
-            previous = it->first;
-            break;
-        }
-    }
-    qint32 next = noEvent;
-    for (auto it = atOrAfter; it != sequence.end(); ++it) {
-        if (pointMatches(it->second, ignore)) {
-            next = it->first;
-            break;
-        }
-    }
-    return {previous, next};
+    const auto matches = [&](const TimelineSequence::value_type &entry) {
+        return pointMatches(entry.second, ignore);
+    };
+    const auto previous = std::find_if(std::make_reverse_iterator(atOrAfter), sequence.rend(), matches);
+    const auto next = std::find_if(atOrAfter, sequence.end(), matches);
+    return {previous == sequence.rend() ? 0 : previous->first, next == sequence.end() ? noEvent : next->first};
 }
 
 void changeKeysForRow(const Timeline &timeline, FixOrGroupKey row, ChangeSet &changes)
 {
     for (const auto &[time, point] : timeline.sequence()) {
         const bool onlyThisRow = std::ranges::any_of(point.starts, [&](qint32 id) {
-            const TimelineFragment *found = id < 0 ? nullptr : timeline.elements().find(quint32(id));
-            if (!found)
-                return false;
-            const TimelineEl::RowSet &rows = found->getTimelineEl().linkedRows;
-            // The size is tested first, so begin() is never dereferenced on an empty row set.
-            return rows.size() == 1 && *rows.begin() == row;
+            const TimelineEl::RowSet *rows = linkedRowsOf(timeline, id);
+            return rows && rows->size() == 1 && rows->contains(row);
         });
         if (onlyThisRow)
             changes.insert(ChangeKey::time(time));
